The hyphenation trie tests state their results as one pattern key per byte, so a reader has to count positions to learn where a word would break. The cases where patterns compete use very short words, and no check shows a long word breaking correctly under several overlapping patterns. Please let the tests also state results as the word with its hyphens in place. Use that form to cover short words at the minimums, a chain of competing priorities, word-edge patterns, two-byte characters and one realistic word. The existing checks on winning patterns must stay.

The tests compare a list of keys with a `Keys` value that has one entry per byte. That is exact, but hard to read as hyphenation. For `bbbbbbb` with minimums 2 and 3, the expected value is `Keys{"", "", "b", "b", "b", "", ""}`, and I have to count the entries to see that the break points are the gaps before bytes 2, 3 and 4. For a word of eleven letters this form is a poor way to say what the result should be.

What I want next to it is the hyphenated word itself. I add a helper, `hyphenated`, which calls `applyPatterns` and copies the word, putting a hyphen before each byte whose entry is not null. The same seven-letter word then reads `bb-b-b-bbb`: two characters stand before the first hyphen and three after the last, which is what the minimums demand.

I considered replacing the key lists with the new form, but that would lose information. With `1 1 a1b xa1b` the word `xab` becomes `xa-b` whichever of the two patterns wins, while the existing check insists on the key `xab`. Only the key list can pin down a tie, so the existing checks stay as they are. Writing more key lists without a helper would also work, but a new case would then be as laborious to verify as the present ones.

The helper should not hide a result of the wrong length. `applyPatterns` promises one entry per byte of the word, so `hyphenated` checks the two sizes with `EXPECT_EQ` before it builds the string. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The loop is bounded by both sizes, so a wrong length is reported as a failure and does not cause a read past the end. The function uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers.

With the helper in place, the minimums deserve their boundary cases. Seven characters leave three usable gaps, but the interesting lengths are five and four. With 2 before and 3 after, `bbbbb` has exactly one gap that satisfies both, giving `bb-bbb`. `bbbb` has none, because the gap before byte 2 leaves only two characters after it, so the word comes back unbroken. A mistake of one in either minimum, or a subtraction that goes wrong on a short word, would show up here.

The competing priorities are now tried with two patterns at a time: `a2b` against `xa3b` restores the point in `xab`. I extend this to three levels with `a1b`, `xa2b` and `yxa3b`. In `ab` only the first matches, so the result is `a-b`. In `xab` the priority 2 beats the 1 and the point disappears. In `yxab` the 3 beats both and the point returns, giving `yxa-b`. One trie therefore shows a point being set, removed and set again as more of the word matches.

The edge patterns have a positive check today: `AAbZ` uses `.a1`, `1z.` and `a1b` at once. As a hyphenated word it is `A-A-b-Z`, which also makes it plain that the entries line up with the word in its own case. The negative side is worth adding. `zazb` contains both an `a` and a `z`, but it neither starts with `a` nor ends with `z`, and no `a` is followed by `b`, so it must stay whole. A trie that ignored the dots would break it.

For characters of more than one byte, the existing word is a two-byte character followed by `bbb`, with minimums of 2 and 2. The `b` entry at index 3 becomes a hyphen after the first `b`. I add the tighter case with minimums of 1 and 1, where the point falls directly after the two-byte character. That hyphen must stand between characters and not inside one. The string literals need care, because a hexadecimal escape would swallow a following `b`, so I split the literal there as the test already does.

Finally I add a realistic word. Nine overlapping patterns with minimums 2 and 3 turn `hyphenation` into `hy-phen-ation`, with `hyph` and `henat` as the winners at bytes 2 and 6. Without `hena4`, nothing outranks the 1 from `1tio` before the `t`, and the result is `hy-phen-a-tion`. With minimums 3 and 5 the first point is too close to the start, while the second still has exactly five characters after it, so `hyphen-ation` remains.

The same test holds a pattern with two digits, `a1b1c`, which should give `a-b-c` because a single pattern can set priorities in several gaps. How `HyphenPattern` reads its digits is its own affair, but this is the ordinary meaning of such a pattern, so it probably needs nothing from the trie beyond what it already does. No expectation here asks for new behaviour from the engine; the cases follow from the documented contract of `applyPatterns`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace Q7_NS;
 
@@ -25,6 +28,20 @@
     return keys;
 }
 
+/// The word with a '-' in every gap where the trie allows a hyphenation point.
+std::string hyphenated(const HyphenPatternTrie& trie, std::string_view word)
+{
+    const auto winners = trie.applyPatterns(word);
+    EXPECT_EQ(winners.size(), word.size());
+    std::string result;
+    for (std::size_t k = 0; k < word.size() && k < winners.size(); ++k) {
+        if (winners[k] != nullptr)
+            result += '-';
+        result += word[k];
+    }
+    return result;
+}
+
 using Keys = std::vector<std::string>;
 
 } // namespace
@@ -36,6 +53,10 @@
     EXPECT_EQ(trie->minimumAfter(), 3);
     // Seven characters: only gaps with two before and three after may carry a point.
     EXPECT_EQ(winnerKeys(*trie, "bbbbbbb"), (Keys{"", "", "b", "b", "b", "", ""}));
+    EXPECT_EQ(hyphenated(*trie, "bbbbbbb"), "bb-b-b-bbb");
+    // Five characters have a single such gap, four have none.
+    EXPECT_EQ(hyphenated(*trie, "bbbbb"), "bb-bbb");
+    EXPECT_EQ(hyphenated(*trie, "bbbb"), "bbbb");
 
     const auto defaults = trieFrom("1b\n");
     EXPECT_EQ(defaults->minimumBefore(), 1);
@@ -77,12 +98,20 @@
     // A higher even priority removes the point; a higher odd one takes it over.
     EXPECT_EQ(winnerKeys(*trieFrom("1 1 a1b xa2b"), "xab"), (Keys{"", "", ""}));
     EXPECT_EQ(winnerKeys(*trieFrom("1 1 a2b xa3b"), "xab"), (Keys{"", "", "xab"}));
+    // The point comes and goes as longer patterns with higher priorities match.
+    const auto chain = trieFrom("1 1 a1b xa2b yxa3b");
+    EXPECT_EQ(hyphenated(*chain, "ab"), "a-b");
+    EXPECT_EQ(hyphenated(*chain, "xab"), "xab");
+    EXPECT_EQ(hyphenated(*chain, "yxab"), "yxa-b");
 }
 
 TEST(HyphenPatternTrie, WordEdgesAndUpperCaseMatchLowerCasePatterns)
 {
     const auto trie = trieFrom("1 1 .a1 1z. a1b");
     EXPECT_EQ(winnerKeys(*trie, "AAbZ"), (Keys{"", ".a", "ab", "z."}));
+    EXPECT_EQ(hyphenated(*trie, "AAbZ"), "A-A-b-Z");
+    // Inside a word the same letters do not match the edge patterns.
+    EXPECT_EQ(hyphenated(*trie, "zazb"), "zazb");
 }
 
 TEST(HyphenPatternTrie, ResultEntriesFollowCharactersNotBytes)
@@ -90,4 +119,25 @@
     // Minimums count characters: "é" is one character of two bytes.
     const auto trie = trieFrom("2 2 1b");
     EXPECT_EQ(winnerKeys(*trie, "\xC3\xA9" "bbb"), (Keys{"", "", "", "b", ""}));
+    EXPECT_EQ(hyphenated(*trie, "\xC3\xA9" "bbb"), "\xC3\xA9" "b-bb");
+    // A point directly after the two-byte character does not split it.
+    EXPECT_EQ(hyphenated(*trieFrom("1 1 1b"), "\xC3\xA9" "b"), "\xC3\xA9-b");
 }
+
+TEST(HyphenPatternTrie, OverlappingPatternsHyphenateAWholeWord)
+{
+    const std::string patterns = "hy3ph he2n hen5at 1na n2at 1tio 2io o2n";
+    const auto trie = trieFrom("2 3 hena4 " + patterns);
+    EXPECT_EQ(hyphenated(*trie, "hyphenation"), "hy-phen-ation");
+    EXPECT_EQ(winnerKeys(*trie, "hyphenation"),
+              (Keys{"", "", "hyph", "", "", "", "henat", "", "", "", ""}));
+
+    // Without "hena4" nothing outranks "1tio" before the "t".
+    EXPECT_EQ(hyphenated(*trieFrom("2 3 " + patterns), "hyphenation"), "hy-phen-a-tion");
+
+    // Larger minimums drop the first point; the second has exactly five characters after it.
+    EXPECT_EQ(hyphenated(*trieFrom("3 5 hena4 " + patterns), "hyphenation"), "hyphen-ation");
+
+    // One pattern can set more than one point.
+    EXPECT_EQ(hyphenated(*trieFrom("1 1 a1b1c"), "abc"), "a-b-c");
+}
